The test that types a study from blank picks an exchange and a closing month from their lists, but no data source. A source that is stored wrongly, or lost on saving, would therefore pass unnoticed there. The test also stops at the loaded study's figures and does not check which list entries a data entry opened on that study selects.

Please cover exchange, data source and month together: each choice must land in its own field, survive saving and loading, and be selected again on reopening. A corrected exchange and source must also replace the stored ones. Existing checks stay as they are.

The round trip test types a name, a ticker and an industry, then calls choose for field 4 with index 1 and for field 10 with index 5. Between those two calls there is room for field 5, the data source, but nothing is picked there. After loading, the test compares ExchangeID and FiscalYearEndMonth and says nothing about SourceID. If the model stored the source wrongly, or the save dropped it, the lines around that comparison would still pass.

The data source deserves the same care as the exchange because it works in the same way. The combo knows only an index, the study keeps a library id, and the model translates between the two through a list of ids handed to it beforehand. The exchange and the source each have such a list, so mixing them up is an easy mistake. It would also be hard to see, since both results are plain small integers.

There is a second gap at the far end. The loaded study is compared field by field, but a user does not see ids. A user opens the data entry and sees an entry selected in each list. That reverse translation, from the stored id back to an index, is the job of GetFFGData, which answers the list index for a combo field and -1 for none. The round trip should finish there, because a correct id with a wrong reverse lookup still shows the user the wrong exchange or source.

To ask that question I give Entry a small accessor, chosen, which calls GetFFGData on the model and converts the answer with toInteger. Reading the combo's own index would prove nothing, because choose has just assigned it. The model's answer is derived from the study, so it also works on a data entry in which nobody has picked anything yet.

The next question is which sources to pick. The round trip asserts that the library offers at least two exchanges, but I have no such ground for the sources. Rather than assume some, the tests add their own with AddDataSource, which answers the new id. That makes the expected value exact, and it does not depend on what the test library happens to contain.

A new source does not necessarily end up last in the list, because DataSourceEntries orders its rows by name. The tests therefore need the position that belongs to an id, and sourceIndex on Entry looks it up and answers -1 when the id is absent. Hard-coding an index would tie the tests to the other names in the table. The sources have to be added before the Entry is built, since the Entry probably fills its id lists only once, when it is constructed.

I put the choices by themselves into a new test, EachListStoresItsOwnChoice, instead of leaning on the round trip alone. If the save is at fault, only the round trip fails. If the model stores the choice in the wrong place, the short test fails as well and points at the cause without any database write of a company in between.

That test makes two passes over the three lists. The first pass picks exchange index 1, the first added source and month index 5, so the expected month is 6. The second pass picks exchange index 0, the other source and month index 11, so the expected month is 12. All six values are checked after the three picks of a pass, which means that a source written into ExchangeID, or a later pick that disturbs an earlier one, shows up. Two passes matter because a value that happened to be right from the start would satisfy a single pass.

Within a pass the fields are visited in the order 4, 5, 10, so no field is picked twice in a row. How the grid treats a second focus on a combo that is already active is a separate question, and I do not want these checks to rest on it. It is also closer to how the form is filled in, one list after another.

One edge case belongs here: a study can carry a source id that the open list lacks. The test produces it by adding a third source after the Entry exists and assigning its id to SourceID directly. The model must then answer -1 for field 5, so that no entry is selected. An answer of 0 would silently show the first source as if it were the study's own. The exchange is asked once more at that point and must still be index 0 from the second pass.

In the round trip the present lines leave SourceID at whatever a blank study holds, and nobody looks at it. With the new lines, suppose the added ledger source has id 7 and stands at position 3 of the name order. Index 3 is given to the combo, SourceID must be 7 in the loaded study, and the reopened data entry must answer 3 again for field 5. It must also answer 1 for the exchange and 5 for the month, although the study stores that month as 6.

The reopened data entry also gives a natural place to check a correction. It picks exchange index 0 and the second source, saves with SaveTRSToExistingDBRecord and reads the company into a third study. That path writes over the company's own rows, while WriteNewCompanyToDB creates them, so a column that is missing from one path need not be missing from the other. Reading into a fresh clsTRS keeps values left in memory from hiding a loss. The month and the ticker are checked there too, since a correction of two lists must leave both alone.

I leave the month out of the correction on purpose. Moving the closing month of a study that already holds quarters probably also affects how those quarters are dated, and that deserves a test of its own. I also considered having choose return the result of Accepttext, as a typed field's helper might. The value stored in the study is the stronger evidence, though, and the existing calls to choose need no change.

Taken together, the checks should pin down that an index goes to the right field, that the id survives both ways of saving, and that the id turns back into the same index. The existing assertions in the round trip stay as they stand, and the added source only fills a field that the test leaves alone today. The source names are made up for the tests and differ between the two, so they do not collide even if both tests share one library.

@@ -127,6 +127,19 @@
         basic.GotFocusCombo(id);
         combo.index = index;
         basic.Accepttext();
+    }
+    // The index that the data entry selects in a field's list, -1 for none. It is worked out from
+    // the study and not read from the combo, which only holds what choose has put there.
+    int chosen(std::int16_t id) { return model.GetFFGData(id).toInteger(); }
+    // The place of a data source in its list, which is the index to give its combo; -1 when the
+    // list lacks it. The list is ordered by name, so a source just added can stand anywhere.
+    static int sourceIndex(std::int32_t id)
+    {
+        const std::vector<NamedId> entries = DataSourceEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].id == id)
+                return static_cast<int>(i);
+        return -1;
     }
     // The outcome is not returned; a test for a refused value looks at the message and at the
     // emptied cell.
@@ -206,6 +219,48 @@
     EXPECT_FLOAT_EQ(trs.TotalDebt, 0);
 }
 
+// Exchange, data source and closing month are all picked by a list index. A choice stored in the
+// wrong field, or looked up in the wrong list of ids, would still be a plausible number.
+TEST_F(DataEntry, EachListStoresItsOwnChoice)
+{
+    // The sources are the test's own, so it does not depend on those the library brings. They
+    // must be there before the Entry reads its lists.
+    const std::int16_t first = AddDataSource(QStringLiteral("List Choice Source A"));
+    const std::int16_t second = AddDataSource(QStringLiteral("List Choice Source B"));
+    const std::vector<NamedId> exchanges = ExchangeEntries();
+    ASSERT_GE(exchanges.size(), 2u);
+    clsTRS trs;
+    trs.setTRSDataLoadSource(clsTRS::New);
+    Entry e(trs);
+    const struct {
+        int exchange;
+        std::int16_t source;
+        int month;
+    } picks[] = {
+        {1, first, 5},   // June
+        {0, second, 11}, // December
+    };
+    // The second row changes all three lists, so no value can be right just by having been there.
+    for (const auto& p : picks) {
+        const int source = Entry::sourceIndex(p.source);
+        ASSERT_GE(source, 0) << p.source;
+        e.choose(4, e.exchange, p.exchange);
+        e.choose(5, e.source, source);
+        e.choose(10, e.month, p.month);
+        EXPECT_EQ(trs.ExchangeID, exchanges.at(p.exchange).id);
+        EXPECT_EQ(trs.SourceID, p.source);
+        EXPECT_EQ(trs.FiscalYearEndMonth, p.month + 1);
+        EXPECT_EQ(e.chosen(4), p.exchange);
+        EXPECT_EQ(e.chosen(5), source);
+        EXPECT_EQ(e.chosen(10), p.month);
+    }
+    // A source added after the lists were read is not among their entries: nothing is selected
+    // for it, and not the first entry by mistake.
+    trs.SourceID = AddDataSource(QStringLiteral("List Choice Source C"));
+    EXPECT_EQ(e.chosen(5), -1);
+    EXPECT_EQ(e.chosen(4), 0);
+}
+
 TEST_F(DataEntry, EditsMarkTheirViewsAndOkTellsTheCompanyWindow)
 {
     clsTRS trs;
@@ -342,6 +397,12 @@
 {
     auto trs = std::make_shared<clsTRS>();
     trs->setTRSDataLoadSource(clsTRS::New);
+    // Added before the Entry reads its lists. The study is typed with the first source and
+    // corrected to the second one at the end.
+    const std::int16_t ledger = AddDataSource(QStringLiteral("Round Trip Ledger"));
+    const std::int16_t report = AddDataSource(QStringLiteral("Round Trip Report"));
+    ASSERT_GE(Entry::sourceIndex(ledger), 0);
+    ASSERT_GE(Entry::sourceIndex(report), 0);
     Entry e(*trs);
     ASSERT_TRUE(e.type(1, QStringLiteral("Quillfeather Paper Co")));
     ASSERT_TRUE(e.type(2, QStringLiteral("qfpc")));
@@ -349,6 +410,7 @@
     // The choice below takes index 1, so the library must offer at least two exchanges.
     ASSERT_GE(ExchangeEntries().size(), 2u);
     e.choose(4, e.exchange, 1);
+    e.choose(5, e.source, Entry::sourceIndex(ledger));
     e.choose(10, e.month, 5); // June
     ASSERT_TRUE(e.type(12, QStringLiteral("24 1/2")));
     ASSERT_TRUE(e.type(19, QStringLiteral("1,250.5")));
@@ -378,6 +440,7 @@
     EXPECT_EQ(loaded.ticker, QStringLiteral("QFPC"));
     EXPECT_EQ(loaded.Industry, QStringLiteral("Paper"));
     EXPECT_EQ(loaded.ExchangeID, ExchangeEntries().at(1).id);
+    EXPECT_EQ(loaded.SourceID, ledger);
     EXPECT_EQ(loaded.FiscalYearEndMonth, 6);
     EXPECT_FLOAT_EQ(loaded.CurrentPrice, 24.5F);
     EXPECT_FLOAT_EQ(loaded.CommonIssued, 1250.5F);
@@ -396,6 +459,26 @@
     // Row 5 of the quarterly table is quarter 8 of the study.
     EXPECT_EQ(rt::CStr(loaded.GetQtrData(0, 8)), QStringLiteral("410.5"));
     EXPECT_EQ(rt::CStr(loaded.GetQtrData(1, 8)), QStringLiteral("0.75"));
+
+    // A data entry opened on the loaded study selects the entries that were chosen. Nothing has
+    // been picked in it yet, so the indexes can only come from the stored ids and month.
+    Entry reopened(loaded);
+    EXPECT_EQ(reopened.chosen(4), 1);
+    EXPECT_EQ(reopened.chosen(5), Entry::sourceIndex(ledger));
+    EXPECT_EQ(reopened.chosen(10), 5);
+
+    // Saving over the company's own rows is another path than adding it, so a corrected exchange
+    // and source are followed through it as well, again into a study of their own.
+    reopened.choose(4, reopened.exchange, 0);
+    reopened.choose(5, reopened.source, Entry::sourceIndex(report));
+    ASSERT_TRUE(loaded.SaveTRSToExistingDBRecord());
+    clsTRS corrected;
+    ASSERT_TRUE(corrected.DBtoTRS(trs->companyID));
+    EXPECT_EQ(corrected.ExchangeID, ExchangeEntries().at(0).id);
+    EXPECT_EQ(corrected.SourceID, report);
+    // What was not corrected stays as it was typed.
+    EXPECT_EQ(corrected.FiscalYearEndMonth, 6);
+    EXPECT_EQ(corrected.ticker, QStringLiteral("QFPC"));
 }
 
 } // namespace
